The marks of an empty combat entry are written down twice. The code that clears the entries of a new CombatRecord sets troop 0xFFFF, COMBAT_HEX_NONE and COMBAT_SLOT_NONE, and the defender getters spell out the same values again, field by field, for a slot that is out of range. If one side changes without the other, an invalid slot stops reading like an empty one.

State those values in one place, and have both new records and the defender getters take them from there. Every getter must keep its signature and return what it returns today.

An empty entry is described in two ways today. ClearEntry zeroes a CombatEntry and then puts marks in the fields where 0 would be a real value: troop becomes 0xFFFF, hex becomes COMBAT_HEX_NONE and weapon_slot becomes COMBAT_SLOT_NONE. The constructor runs it over entry_. The defender getters describe the same thing separately: when Def(d) returns null, each one returns a value written at that spot.

For the fields generated by DEFENDER_FIELD, that value is the fourth macro argument, so nine lines each carry their own empty value. GetDefenderKills, GetDefender and DefenderHex repeat the null test by hand with 0, 0xFFFF and COMBAT_HEX_NONE. The comment above the macro promises that a slot outside 0 to 6 reads as an empty slot, but nothing ties that promise to ClearEntry. The values agree now only because they were typed the same in both places.

I want the empty entry to exist as an actual object. ClearEntry becomes MakeEmptyEntry, which builds the entry and returns it, and kEmptyEntry holds the result. The constructor assigns kEmptyEntry to each entry. A small helper, OrEmpty, takes the pointer that Def returns and gives a reference to the entry behind it, or to kEmptyEntry when the pointer is null. Each getter then just names its field on that reference, and the null test for reading lives in one function.

A smaller step would be to extend DEFENDER_FIELD to cover the three handwritten getters. That does not fit well: GetDefender and DefenderHex return uint16_t, DefenderHex has no Get prefix, and the kills setter has its own comment about the narrowing cast. It would also leave the empty values as macro arguments, which is the duplication I want to remove. The setters stay as they are, because a write to an invalid slot must do nothing, and pointing it at a shared empty entry would be wrong. OrEmpty therefore returns a const reference.

The constant has to be constexpr rather than an ordinary const object filled at run time. The AI targeting code keeps a record called g_scratch, which is probably a global, so its constructor may run before the dynamic initialisation of this source file. A run-time constant could still be all zeros at that moment, and the scratch record would start with troop 0 instead of 0xFFFF. With constexpr the value is fixed at compile time and the order does not matter. The language allows this: MakeEmptyEntry only value-initialises an aggregate, assigns members and loops over an array.

Take GetDefenderSlot(7). At present Def(7) gives null and the macro returns its fourth argument, COMBAT_SLOT_NONE, which is 255 as an int. Afterwards OrEmpty returns kEmptyEntry, whose weapon_slot is also COMBAT_SLOT_NONE, so the result is again 255. GetDefender(-1) gives 0xFFFF both ways. For a valid slot the stored field is still what comes back: SetDefenderKills(0, 260) stores 4 because of the cast to eight bits, and GetDefenderKills(0) returns 4 before and after.

The fields whose empty value is 0 deserve the same check, since they no longer state it. Attack and defence values, both forecasts, raw kills, the area hit count, losses, survivors and kills get no mark in MakeEmptyEntry, so they keep the 0 from value initialisation, which equals the literal each getter returns now. OrEmpty returns a reference, so reading one field does not copy the entry with its area array. The reference is used within the return expression and never leaves the getter.

No caller has to change, because the member functions keep their names, parameters and return types. A useful test would compare every defender getter on a fresh record for slot 0 with the same getter for slots -1 and 7, and also check the three marks against their literal values. The comparison alone would still pass if the shared entry itself were wrong, so the literal checks are needed as well.

@@ -15,18 +15,26 @@
 
 // Zeroing comes first, then the fields where 0 would be a real value get their empty marks: troop
 // 0, hex (0, 0) and weapon slot 0 all exist.
-void ClearEntry(CombatEntry& e) {
-  e = CombatEntry{};
+constexpr CombatEntry MakeEmptyEntry() {
+  CombatEntry e{};
   e.troop = 0xFFFF;
   e.hex = COMBAT_HEX_NONE;
   e.weapon_slot = COMBAT_SLOT_NONE;
   for (AreaHit& a : e.area) a = AreaHit{0xFFFF, COMBAT_HEX_NONE, 0};
+  return e;
 }
+
+// What a new record's entries hold and what a defender slot out of range reads as. Fixed at compile
+// time, so that a record constructed during static initialisation finds it ready.
+constexpr CombatEntry kEmptyEntry = MakeEmptyEntry();
+
+// For reading only: a null entry reads as the empty one.
+const CombatEntry& OrEmpty(const CombatEntry* e) { return e ? *e : kEmptyEntry; }
 
 }  // namespace
 
 CombatRecord::CombatRecord() {
-  for (CombatEntry& e : entry_) ClearEntry(e);
+  for (CombatEntry& e : entry_) e = kEmptyEntry;
 }
 
 // Clears less than the constructor does. Weapon slots, attack and defence values, actual kills and
@@ -44,25 +52,24 @@
 }
 
 // Defender fields: a slot outside 0 to 6 reads as an empty slot and writes nothing.
-#define DEFENDER_FIELD(Name, field, type, empty)                  \
+#define DEFENDER_FIELD(Name, field, type)                         \
   void CombatRecord::SetDefender##Name(int d, int v) {            \
     if (CombatEntry* e = Def(d)) e->field = static_cast<type>(v); \
   }                                                               \
   int CombatRecord::GetDefender##Name(int d) const {              \
-    const CombatEntry* e = Def(d);                                \
-    return e ? static_cast<int>(e->field) : (empty);              \
+    return static_cast<int>(OrEmpty(Def(d)).field);               \
   }
 
 // The 8-bit fields keep only the low byte: 300 would be stored as 44.
-DEFENDER_FIELD(Slot, weapon_slot, uint8_t, COMBAT_SLOT_NONE)
-DEFENDER_FIELD(AttackValue, attack_value, uint16_t, 0)
-DEFENDER_FIELD(DefenceValue, defence_value, uint16_t, 0)
-DEFENDER_FIELD(KillsForecast, kills_forecast, uint8_t, 0)
-DEFENDER_FIELD(KillsRaw, kills_raw, uint8_t, 0)
-DEFENDER_FIELD(AreaHitCount, area_hits, uint16_t, 0)
-DEFENDER_FIELD(LossesForecast, losses_forecast, uint8_t, 0)
-DEFENDER_FIELD(Losses, losses, uint8_t, 0)
-DEFENDER_FIELD(Survivors, survivors, uint16_t, 0)
+DEFENDER_FIELD(Slot, weapon_slot, uint8_t)
+DEFENDER_FIELD(AttackValue, attack_value, uint16_t)
+DEFENDER_FIELD(DefenceValue, defence_value, uint16_t)
+DEFENDER_FIELD(KillsForecast, kills_forecast, uint8_t)
+DEFENDER_FIELD(KillsRaw, kills_raw, uint8_t)
+DEFENDER_FIELD(AreaHitCount, area_hits, uint16_t)
+DEFENDER_FIELD(LossesForecast, losses_forecast, uint8_t)
+DEFENDER_FIELD(Losses, losses, uint8_t)
+DEFENDER_FIELD(Survivors, survivors, uint16_t)
 #undef DEFENDER_FIELD
 
 void CombatRecord::SetDefenderFired(int d, int v) {
@@ -75,24 +82,21 @@
   if (CombatEntry* e = Def(d)) e->kills = static_cast<uint8_t>(v);
 }
 int CombatRecord::GetDefenderKills(int d) const {
-  const CombatEntry* e = Def(d);
-  return e ? e->kills : 0;
+  return OrEmpty(Def(d)).kills;
 }
 
 void CombatRecord::SetDefender(int d, uint16_t troop) {
   if (CombatEntry* e = Def(d)) e->troop = troop;
 }
 uint16_t CombatRecord::GetDefender(int d) const {
-  const CombatEntry* e = Def(d);
-  return e ? e->troop : 0xFFFF;
+  return OrEmpty(Def(d)).troop;
 }
 void CombatRecord::SetDefenderHex(int d, uint16_t hex) {
   if (CombatEntry* e = Def(d)) e->hex = hex;
 }
 // A hex packs x in the low byte and y in the high one: (3, 5) is 5 * 256 + 3 = 1283.
 uint16_t CombatRecord::DefenderHex(int d) const {
-  const CombatEntry* e = Def(d);
-  return e ? e->hex : COMBAT_HEX_NONE;
+  return OrEmpty(Def(d)).hex;
 }
 
 // Area hits live in the attacker's entry, one list for the whole record, so filling it for a
